When power fails between deleting "vesksm.ver" and renaming "vesksm.ver.new", the new copy is left as the whole record with no file under the record's own name. version_record_update leaves it that way whenever it has no higher version to record, so reads keep depending on the fallback. In that situation, version_record_update should complete the interrupted replacement, so that "vesksm.ver" exists again with the same version. It must not lower or rewrite the version, must not log anything extra, and must change nothing when "vesksm.ver" reads whole. version_record_read must stay a pure read with the same results.

version_record_write replaces the record in steps: it writes and commits "vesksm.ver.new", deletes "vesksm.ver", then renames the new copy. The header describes the state that a power cut between the last two steps leaves: no "vesksm.ver", and a committed, whole "vesksm.ver.new". version_record_read handles it well, because it falls back to the new copy and returns VERSION_RECORD_FOUND with the right version. The record is therefore not lost, but the replacement is only half done.

Nothing finishes it unless a higher version arrives. version_record_update reads the state, and for VERSION_RECORD_FOUND it treats recorded >= installed as nothing to write and returns. It cannot tell that the version came from the fallback, because version_record_read returns only a state and a number, and both files yield the same VERSION_RECORD_FOUND. If the same version is reinstalled from then on, the record stays under its temporary name indefinitely.

Take a concrete case: "vesksm.ver" is missing, "vesksm.ver.new" holds version 7, and version_record_update(7) runs. Today recorded is 7, the comparison 7 >= 7 holds, and the function returns with both names as they were. With the change, the same call reads 7, still decides there is nothing to write, and then renames "vesksm.ver.new" to "vesksm.ver". With version_record_update(5) the outcome is the same, and the record still holds 7. A following version_record_read returns VERSION_RECORD_FOUND and 7, as it did before, but now finds it in the first file it opens.

The missing piece is knowing where the version was found. I move the body of version_record_read into an internal read_record that returns a RecordReading: the state, the version and a rename_pending flag. The flag is set only when the new copy is whole and the main copy is COPY_MISSING. version_record_read becomes a thin wrapper that stores the version and returns the state, so its results stay the same: a whole main copy wins, then a whole new copy, then damaged if either file is damaged, and otherwise none. The version is still 0 when nothing reads whole, because read_copy zeroes it on each attempt.

I considered finishing the rename inside version_record_read, since that is where the fallback is noticed. I reject this because the header describes that function as reading the record, and the module acceptance code calls it for exactly that. A read that renames files would surprise its callers. version_record_update already has the job of changing storage, so the extra step belongs there.

Another option is to call version_record_write with the version just read. In this state it would take its first branch, write "vesksm.ver" in place and then delete the new copy. That is safe, but it writes and commits bytes that are already on storage, and it opens a window in which "vesksm.ver" is partial. A single rename is enough, and the header already relies on a rename being all or nothing. If power fails again, either the old name or the new one holds the whole record, and the reader accepts both.

I deliberately keep the flag off when "vesksm.ver" is present but damaged. read_copy reports COPY_DAMAGED for a failed read as well as for bad contents, so finishing there would mean deleting a file that may be good. For the missing case no delete is needed. read_copy also reports COPY_MISSING when the open merely fails, but the platform's rename never replaces a file, so a "vesksm.ver" that does exist stays in place and the rename simply fails.

The result of that rename is ignored on purpose. If it fails, the new copy is still what a reader finds, which is exactly today's situation, and a later update can try again. I also add no log line: the header says that version_record_update logs the new record or the failure to write it, and here no new record is being written. When the installed version is higher than the recorded one, the function still goes through version_record_write and logs as before. That path needs no code change, only a comment in version_record_write that now mentions that a later update may do the rename.

The cost in the ordinary case is nil. When "vesksm.ver" reads whole, read_record returns before it touches the second file, rename_pending is false, and the update makes the same file calls as today. A leftover new copy beside a whole record is not touched either. With no files at all and installed equal to 0, the state is VERSION_RECORD_NONE, the flag is false and nothing is created.

A test should start with only "vesksm.ver.new" holding 7, call version_record_update with 7 and with 5 in separate runs, and check that "vesksm.ver" then holds 7 and the new copy is gone. A second should make the rename fail and check that a read still finds 7. A third should call version_record_read alone in the same state and check that no file changes name. It is also worth checking that a damaged "vesksm.ver" beside a whole copy is left as it is when the installed version is not higher.

@@ -18,6 +18,13 @@
 using RecordPath = WidePath<STORAGE_PATH_UCS2_BYTES>;
 
 enum CopyState { COPY_MISSING, COPY_DAMAGED, COPY_WHOLE };
+
+// What one look at the record's two files finds.
+struct RecordReading {
+    VersionRecordState state;
+    uint32_t version;    // 0 unless state is VERSION_RECORD_FOUND
+    bool rename_pending; // no "vesksm.ver" but a whole new copy: a cut came before the rename
+};
 
 void put_u32(uint8_t *out, uint32_t value) {
     for (uint32_t i = 0; i < 4; ++i) {
@@ -67,6 +74,35 @@
     return whole && committed;
 }
 
+// Reads "vesksm.ver", and the new copy only when that does not read whole. Changes nothing.
+RecordReading read_record() {
+    RecordReading reading = {VERSION_RECORD_NONE, 0, false};
+    RecordPath record(get_build_path(RECORD_NAME));
+    CopyState main_copy = read_copy(record.text, &reading.version);
+    if (main_copy == COPY_WHOLE) {
+        reading.state = VERSION_RECORD_FOUND;
+        return reading;
+    }
+    RecordPath fallback(get_build_path(NEW_COPY_NAME));
+    CopyState new_copy = read_copy(fallback.text, &reading.version);
+    if (new_copy == COPY_WHOLE) {
+        reading.state = VERSION_RECORD_FOUND;
+        reading.rename_pending = main_copy == COPY_MISSING;
+    } else if (main_copy == COPY_DAMAGED || new_copy == COPY_DAMAGED) {
+        reading.state = VERSION_RECORD_DAMAGED;
+    }
+    return reading;
+}
+
+// Gives the new copy the record's name, the step that a cut kept a write from taking. The
+// rename never replaces a file; when it fails, the new copy stays what a reader finds and a
+// later update can try again.
+void finish_replacement() {
+    RecordPath record(get_build_path(RECORD_NAME));
+    RecordPath new_copy(get_build_path(NEW_COPY_NAME));
+    vm_file_rename(new_copy.text, record.text);
+}
+
 } // namespace
 
 uint32_t version_record_crc32(const uint8_t *bytes, uint32_t len) {
@@ -108,18 +144,9 @@
 }
 
 VersionRecordState version_record_read(uint32_t *version) {
-    RecordPath record(get_build_path(RECORD_NAME));
-    CopyState main_copy = read_copy(record.text, version);
-    if (main_copy == COPY_WHOLE) {
-        return VERSION_RECORD_FOUND;
-    }
-    RecordPath fallback(get_build_path(NEW_COPY_NAME));
-    CopyState new_copy = read_copy(fallback.text, version);
-    if (new_copy == COPY_WHOLE) {
-        return VERSION_RECORD_FOUND;
-    }
-    return main_copy == COPY_DAMAGED || new_copy == COPY_DAMAGED ? VERSION_RECORD_DAMAGED
-                                                                 : VERSION_RECORD_NONE;
+    RecordReading reading = read_record();
+    *version = reading.version;
+    return reading.state;
 }
 
 int32_t version_record_write(uint32_t version) {
@@ -141,7 +168,8 @@
         return 1;
     }
     // "vesksm.ver" stays as it is until the new copy is whole; after the delete the new copy
-    // is what a reader finds, until the rename gives it the record's name.
+    // is what a reader finds, until the rename gives it the record's name (this one or, after
+    // a cut, the one of a later version_record_update).
     if (!write_copy(new_copy.text, version)) {
         return 0;
     }
@@ -150,12 +178,15 @@
 }
 
 void version_record_update(uint32_t installed) {
-    uint32_t recorded = 0;
-    VersionRecordState state = version_record_read(&recorded);
-    bool nothing_to_write = state == VERSION_RECORD_FOUND
-                                ? recorded >= installed // a reinstall; never lowered
-                                : state == VERSION_RECORD_NONE && installed == 0;
+    RecordReading reading = read_record();
+    bool nothing_to_write = reading.state == VERSION_RECORD_FOUND
+                                ? reading.version >= installed // a reinstall; never lowered
+                                : reading.state == VERSION_RECORD_NONE && installed == 0;
     if (nothing_to_write) {
+        // The version stays; only a replacement that a cut left half done is completed.
+        if (reading.rename_pending) {
+            finish_replacement();
+        }
         return;
     }
     if (version_record_write(installed)) {
